Several file checks in the resource payload tests can pass, or break off, for the wrong reason. The hard link test accepts a target that is missing after the save. The read-back test indexes into the appended payload without first making sure it was read, and it tries no change to the final byte and no surplus byte. Files a test sets up beforehand are taken for granted, and so is the folder that must stay empty. These tests should fail with a clear message when a needed file or folder is absent, and mismatched files should be described by size and position rather than printed whole.

The weakness starts with how these tests read files. `ScratchFolder::ReadFile` gives back an empty string when the file cannot be opened, so its result alone does not tell a missing file from an empty one. An equality check against a non-empty text survives that, because an empty string does not match. An inequality check does not survive it, and neither does code that assumes the string has a certain length.

The hard link test has the inequality form. After the save it expects `ReadFile(target)` to differ from "old". Suppose the save deleted the link, wrote nothing and still returned `S_OK`. `ReadFile` would give an empty string, which differs from "old", and the victim would still hold "old", so the test would pass although the payload never arrived. A target with garbage in it would pass as well. The test's name promises a replacement, so the target has to be compared with the bytes the payload should have.

For that I need a payload whose bytes the tests can state. `TESTSMALL` is saved there now, but nothing in that test says what it contains. `ExpectedPayload()` already builds the contents of `TESTPAYLOAD`, and the whole-payload test saves that same resource through the same call. I therefore save `TESTPAYLOAD` in the hard link test and require the target to hold exactly that pattern. Checking only that the target exists and is not empty would be a smaller step, but it would still accept a truncated file.

The read-back test has the length problem. It calls `AfterPayload()` and immediately evaluates `bytes[1048581]` and a `replace` at the same position. If the build's file cannot be read, `bytes.size()` is 0. The subscript is then undefined behaviour, and `replace` throws `std::out_of_range` if execution gets that far. With the new lines, `ASSERT_GT(bytes.size(), SECOND_BLOCK_BYTE)` compares 0 with 1048581 and stops the test before the case table is built, with a message that names the unread file. The assertion has to stand before the array, because the array's initialisers are what touch those positions.

The whole-payload test uses the same file less dangerously. An empty string there would become the expected content of `TESTAFTER`, and the test would fail with a comparison that points at the save instead of at the missing input. I read the payload into a local variable first and assert that it is not empty, so the failure names its cause.

The case table of the read-back test is also thinner than its comment suggests. It says each block is read, yet the one changed byte lies in the second block, and the other failing case is a file one byte short. A comparison that looked at the sizes and the first two blocks but skipped the partial third one would pass all three cases: the intact payload matches, the second-block change is found, and the short file is found by its size. A case with the last byte changed closes that, since the length is right and the only difference is at the very end.

I add the neighbouring boundaries as well: the first byte changed, the file cut off inside the second block, and one byte too many. The contract of `ResrutilFileMatchesData` is that the held file holds exactly the payload's bytes, with `S_OK` or `RESULT_FILE_CHANGED` as the answer, so `RESULT_FILE_CHANGED` is the result to expect in each of these. The surplus byte matters because a comparison that stopped at the payload's end would otherwise report a match. I leave out a completely empty held file, since the cut-off case already covers a file that ends early.

Fixtures are the other half of the problem. `ScratchFolder::WriteFile` returns nothing and ignores the results of the platform calls. In the whole-payload test the older file is deliberately 100 bytes longer than the payload, so that a save which overwrote without truncating would be noticed. If that file were never created, the save would simply make a new one, and the test would pass without trying the replacement. In the read-back table, a held file with the wrong contents would give `RESULT_FILE_CHANGED` for a reason other than the one the case names.

So I want a small helper that writes a file and reads it back, and one underneath it that judges a file on disk. `FileHolds` first asks `ScratchFolder::Exists`, then compares the contents, and returns a `::testing::AssertionResult`. `FileMade` calls `WriteFile` and then `FileHolds`. The alternative is to make `ReadFile` and `WriteFile` themselves report failure, but they belong to a shared header that other tests probably use, and this need can be met locally.

Returning an `AssertionResult` also improves the message on a mismatch. `EXPECT_EQ` on two `std::string` values prints both, and the appended payload is more than a megabyte of random bytes, which nobody can read in a log. `FileHolds` reports both sizes and the first position at which the contents differ. If the saved file lost its final byte, for instance, the message would give a size one smaller than expected and a first difference at that smaller size. If one file is a prefix of the other, the loop stops at the shorter length, so it never reads past either string.

`FileHolds` has one limit. A file that exists but cannot be opened still reads as empty. That matters only if a caller expects an empty file, and none of the calls does, so such a file is reported as holding 0 bytes and the check fails. In the read-back test the file is verified before the test opens its own handle, so the two opens do not overlap.

The failure test has the same habit in another shape. Its last line expects `CountEntries` to be 0, but that function also returns 0 when the folder cannot be opened. `Exists` is likewise false for every target if the folder itself is absent. I require `IsFolder(folder.Path())` just before the count, so that 0 really means an existing folder with nothing in it.

The test for a target that cannot be opened is sound in its final check, because "keep me" does not equal an empty string. I still make its fixture through `FileMade` and end it with `FileHolds`, so that a lost file is reported as missing instead of as an empty text. In the hard link test I also check that the link reads as "old" before the save, which shows that the name really led to the victim's contents at that point.

Existing expectations keep their strength: the result codes stay the same, and each equality on file contents becomes an equally strict comparison. What the tests newly pin down is that the saved bytes are present after a hard link is replaced, that the first and last payload bytes take part in the read-back, and that surplus or cut-off data counts as a change. All of this follows from the stated contract of the functions under test, so the program itself needs no change.

@@ -10,6 +10,8 @@
 constexpr HRESULT NAME_NOT_FOUND = static_cast<HRESULT>(0x80070716);  // 1814
 constexpr HRESULT SHARING_VIOLATION = static_cast<HRESULT>(0x80070020);
 constexpr DWORD PAYLOAD_SIZE = 70000;
+// A place in the payload after the image that lies past the first block.
+constexpr size_t SECOND_BLOCK_BYTE = 1048581;
 
 // The payload resource is this pattern, so a cut or shifted copy shows.
 std::string ExpectedPayload()
@@ -22,10 +24,47 @@
 }
 
 // The payload after the image: random bytes of two blocks and a part of a
-// third, from the file the build appended.
+// third, from the file the build appended. Empty when that file cannot be
+// read, so a test checks the size before it relies on the bytes.
 std::string AfterPayload()
 {
     return ScratchFolder::ReadFile(L"" UNIT_AFTER_FILE);
+}
+
+// The same bytes, but the one at `at` is another.
+std::string WithByteChanged(std::string bytes, size_t at)
+{
+    bytes[at] = static_cast<char>(~bytes[at]);
+    return bytes;
+}
+
+// Whether there is a file at `path` and it holds exactly `expected`.
+// ScratchFolder::ReadFile gives the empty text for a missing file too, so that
+// is asked first. A difference is told by the sizes and its place: the
+// payloads are too long to be printed.
+::testing::AssertionResult FileHolds(const std::wstring& path, const std::string& expected)
+{
+    if (!ScratchFolder::Exists(path)) {
+        return ::testing::AssertionFailure() << "there is no such file";
+    }
+    const std::string actual = ScratchFolder::ReadFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "the file holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << ", first difference at " << at;
+}
+
+// Writes a file a test needs to be there beforehand, and reads it back:
+// ScratchFolder::WriteFile does not tell when it failed.
+::testing::AssertionResult FileMade(const std::wstring& path, const std::string& content)
+{
+    ScratchFolder::WriteFile(path, content);
+    return FileHolds(path, content);
 }
 
 struct OwnedString {
@@ -69,41 +108,52 @@
 TEST(ResrutilSaveDataToFile, WritesTheWholePayload)
 {
     ScratchFolder folder;
+    const std::string after = AfterPayload();
+    ASSERT_FALSE(after.empty()) << "the file the build appended cannot be read";
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"TESTPAYLOAD", ExpectedPayload()},
-        {"TESTAFTER", AfterPayload()},
+        {"TESTAFTER", after},
         {"TESTBOTH", "listed after the image"},
     };
     for (const auto& c : cases) {
         const std::wstring target = folder / L"payload.msi";
-        ScratchFolder::WriteFile(target, std::string(c.bytes.size() + 100, 'x'));
+        // Without the longer file there, nothing would be replaced.
+        ASSERT_TRUE(FileMade(target, std::string(c.bytes.size() + 100, 'x'))) << c.name;
         ASSERT_EQ(S_OK, ResrutilSaveDataToFile(c.name, target.c_str(), nullptr, nullptr)) << c.name;
-        EXPECT_EQ(c.bytes, ScratchFolder::ReadFile(target)) << c.name;
-    }
-}
-
-// The read-back reads both files anew, each block of them: a byte past the
-// first block or a missing last byte is a change.
+        EXPECT_TRUE(FileHolds(target, c.bytes)) << c.name;
+    }
+}
+
+// The read-back reads both files anew, each block of them: a byte changed at
+// either end or past the first block is a change, and so is a file that ends
+// too early or too late.
 TEST(ResrutilFileMatchesData, ComparesEveryBlock)
 {
     ScratchFolder folder;
-    std::string bytes = AfterPayload();
+    const std::string bytes = AfterPayload();
+    // The cases below reach into the bytes, so they must be there.
+    ASSERT_GT(bytes.size(), SECOND_BLOCK_BYTE) << "the file the build appended cannot be read or is too short";
     const struct {
         const char* what;
         std::string bytes;
         HRESULT expected;
     } cases[] = {
         {"the payload", bytes, S_OK},
-        {"a byte changed in the second block", std::string(bytes).replace(1048581, 1, 1, static_cast<char>(~bytes[1048581])),
-         RESULT_FILE_CHANGED},
+        {"the first byte changed", WithByteChanged(bytes, 0), RESULT_FILE_CHANGED},
+        {"a byte changed in the second block", WithByteChanged(bytes, SECOND_BLOCK_BYTE), RESULT_FILE_CHANGED},
+        // The size is right, and only the end of the last, partial block differs.
+        {"the last byte changed", WithByteChanged(bytes, bytes.size() - 1), RESULT_FILE_CHANGED},
         {"the last byte missing", bytes.substr(0, bytes.size() - 1), RESULT_FILE_CHANGED},
+        {"cut off in the second block", bytes.substr(0, SECOND_BLOCK_BYTE), RESULT_FILE_CHANGED},
+        {"a byte too many", bytes + 'x', RESULT_FILE_CHANGED},
     };
     for (const auto& c : cases) {
         const std::wstring path = folder / L"held.msi";
-        ScratchFolder::WriteFile(path, c.bytes);
+        // A file written badly would count as changed for the wrong reason.
+        ASSERT_TRUE(FileMade(path, c.bytes)) << c.what;
         HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, held) << c.what;
         EXPECT_EQ(c.expected, ResrutilFileMatchesData("TESTAFTER", held)) << c.what;
@@ -134,6 +184,8 @@
         EXPECT_EQ(c.expected, hr) << c.resource;
         EXPECT_FALSE(ScratchFolder::Exists(c.target)) << c.resource;
     }
+    // A folder that is not there counts no entries either.
+    ASSERT_TRUE(ScratchFolder::IsFolder(folder.Path()));
     EXPECT_EQ(0, ScratchFolder::CountEntries(folder.Path()));
 }
 
@@ -141,28 +193,30 @@
 {
     ScratchFolder folder;
     const std::wstring target = folder / L"busy.bin";
-    ScratchFolder::WriteFile(target, "keep me");
+    ASSERT_TRUE(FileMade(target, "keep me"));
     HANDLE held = ::CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
 
     EXPECT_EQ(SHARING_VIOLATION, ResrutilSaveDataToFile("TESTSMALL", target.c_str(), nullptr, nullptr));
     ::CloseHandle(held);
-    EXPECT_EQ("keep me", ScratchFolder::ReadFile(target));
+    EXPECT_TRUE(FileHolds(target, "keep me"));
 }
 
 // What is at the name is deleted, not written through: a hard link planted
-// there keeps the file it leads to unchanged.
+// there keeps the file it leads to unchanged, and the payload is at the name.
 TEST(ResrutilSaveDataToFile, AHardLinkAtTheTargetIsReplacedNotWrittenThrough)
 {
     ScratchFolder folder;
     const std::wstring victim = folder / L"victim.bin";
     const std::wstring target = folder / L"target.bin";
-    ScratchFolder::WriteFile(victim, "old");
+    ASSERT_TRUE(FileMade(victim, "old"));
     ASSERT_TRUE(::CreateHardLinkW(target.c_str(), victim.c_str(), nullptr));
-    EXPECT_EQ(S_OK, ResrutilSaveDataToFile("TESTSMALL", target.c_str(), nullptr, nullptr));
-    EXPECT_EQ("old", ScratchFolder::ReadFile(victim));
-    EXPECT_NE("old", ScratchFolder::ReadFile(target));
+    ASSERT_TRUE(FileHolds(target, "old"));
+    EXPECT_EQ(S_OK, ResrutilSaveDataToFile("TESTPAYLOAD", target.c_str(), nullptr, nullptr));
+    EXPECT_TRUE(FileHolds(victim, "old"));
+    // Not merely something else than "old": a missing target would be that too.
+    EXPECT_TRUE(FileHolds(target, ExpectedPayload()));
 }
 
 // The buffer starts at 64 characters and doubles after every load that filled
